The game's window follows the desktop when the desktop's own command takes it out of fullscreen, but not when that command puts it in. If the player uses the window manager's shortcut or menu instead of F11 or --fullscreen, the window keeps its fixed-size hints. Some window managers then leave it at its opening size in a corner of a screen that should be filled. A window put into fullscreen by the desktop should lose its fixed size, as one asked for with F11 does, and get it back on leaving. F11, Escape and --fullscreen should behave as they do today.

followFullscreenState starts by returning when neither fullscreenAsked nor leavingFullscreen is set. Those two flags record what the game itself asked for, so the function looks at the window manager's state only when the game has a request of its own. If the desktop's shortcut puts the window into fullscreen, both flags are false, and windowFullscreenByState is never consulted there.

The consequence is the size hints. The window opens with sizeFixed true, and showFullscreen drops the hints first because most window managers do not show a window of fixed size fullscreen. Some do accept the command, though, and the existing comment describes one that keeps such a window at its fixed size in the screen's corner. The --fullscreen path already drops the hints after the fact for this reason, whereas a window put there by the desktop keeps them.

Take a 1024 x 768 window at (100, 100) on a 1920 x 1080 screen, with the desktop's command given. Under the present lines fullscreenAsked and leavingFullscreen are both false, so the function returns at once, sizeFixed stays true and fullscreenShown stays false. Under the new lines the state is read, fullscreenShown becomes true, fixedSizeOutlived returns true, and dropFixedSize calls fixWindowSize(0, 0) and sets sizeFixed to false. The window manager is then free to give the window 1920 x 1080. I expect it to lay the window out again when the hints change, since the --fullscreen path already depends on that, but this still has to be checked on a real desktop.

The simplest alternative is to set fullscreenAsked when the state says fullscreen. I decide against it because that flag stands for --fullscreen or F11, and the desktop's command is neither. fullscreenShown fits better: it means that the window manager has shown the window fullscreen, and the code for leaving already tests it. The price is small. If the window manager goes away while the window is fullscreen, windowIsFullscreen falls back to fullscreenAsked and answers false, as it already does today for a window the desktop put there.

Leaving then needs no new logic. Once the state is no longer fullscreen, the condition on leavingFullscreen or fullscreenShown holds, the three flags are cleared and restoreFixedWindow brings the fixed size back. This works whether the player uses the desktop's command again or presses F11 or Escape. Only the comment there needs to say that it no longer matters who put the window into fullscreen.

The case that needs care is a leave still under way. After Escape, fullscreenAsked is false and leavingFullscreen is true, while the window manager may still report fullscreen for a moment. That must not be mistaken for a new command from the desktop. So fullscreenShown is newly set only when leavingFullscreen is false, and fixedSizeOutlived returns false during a leave. A request from F11 or --fullscreen still sets fullscreenShown, because toggleFullscreen clears leavingFullscreen when it asks and a request from the command line starts with that flag false.

The --fullscreen path must keep its delay. There the hints may go only once the geometry differs from askedFrom, since a window manager can report fullscreen before it has taken the window on. For example, if askedFrom is (100, 100, 1024, 768) and the window still stands there, the present condition is false and so is the result of fixedSizeOutlived. Once the window is at (0, 0, 1920, 1080), both are true. For the desktop's command I skip that comparison: the window is already managed by then, and askedFrom was either never filled in or belongs to an earlier request.

With three cases to tell apart, the decision reads better in its own function beside the other helpers than as a longer condition with a long comment inside followFullscreenState. Dropping the hints and clearing sizeFixed always go together and are needed in showFullscreen as well, so dropFixedSize holds both steps. That keeps the flag and the hints from drifting apart.

Removing the early return means that the window manager is queried even when the game has asked for nothing. followFullscreenState is meant to run on resizes and when the window's properties change, so this should add only a few X queries per event, though the call in the frame loop is worth checking for that. Where no window manager can show fullscreen, the function still returns without touching anything. Where one refuses fullscreen to a window of fixed size, the desktop's command never takes effect and the state does not change.

A test should use a stand-in window manager that sets the fullscreen state without any request from the game. It should expect sizeFixed to become false and fullscreenShown true, and then, once the state is removed, sizeFixed true and fullscreenShown false. A second case should set leavingFullscreen while the state still says fullscreen, and check that neither flag changes until the state goes. A third should keep the geometry equal to askedFrom with fullscreenAsked set, and check that the fixed size stays.

@@ -17,9 +17,32 @@
 }
 
 // Whether the window shows fullscreen now: as the window manager says where one can show it so
-// (it may also have been taken out of fullscreen by the desktop's own command), else as asked.
+// (the desktop's own command may also have put it there or taken it out), else as asked.
 bool windowIsFullscreen() {
     return windowManagerShowsFullscreen() ? windowFullscreenByState() : gameWindow.fullscreenAsked;
+}
+
+// Drops the window's fixed size, so that the window manager can give it the whole screen.
+void dropFixedSize() {
+    fixWindowSize(0, 0);
+    gameWindow.sizeFixed = false;
+}
+
+// Whether the window, which the window manager shows fullscreen, needs its fixed size no more
+// (the window manager keeps what it knew of it for leaving). It has to go then: some window
+// managers keep a fullscreen window of fixed size at that size, in the screen's corner.
+bool fixedSizeOutlived() {
+    if (!gameWindow.sizeFixed || gameWindow.leavingFullscreen) {
+        return false;
+    }
+    if (!gameWindow.fullscreenAsked) {
+        // The desktop's own command: the window manager has taken the window on already, so
+        // there is nothing to wait for.
+        return true;
+    }
+    // --fullscreen: only once the window manager has moved or sized the window for it. Some say
+    // fullscreen as soon as asked, and take the window on only once it has drawn.
+    return !(windowGeometry() == gameWindow.askedFrom);
 }
 
 // The window of fixed size it opened as, at its size.
@@ -54,8 +77,7 @@
 
 void showFullscreen() {
     // Most window managers show no window of fixed size fullscreen.
-    fixWindowSize(0, 0);
-    gameWindow.sizeFixed = false;
+    dropFixedSize();
     if (windowManagerShowsFullscreen()) {
         // Not glutFullScreen: GLUT would then take every later resize of ours for leaving
         // fullscreen, and toggle the window manager's state back.
@@ -94,23 +116,15 @@
 }
 
 void followFullscreenState() {
-    if (!gameWindow.fullscreenAsked && !gameWindow.leavingFullscreen) {
-        return;
-    }
     if (!windowManagerShowsFullscreen()) {
         return;
     }
     if (windowFullscreenByState()) {
-        gameWindow.fullscreenShown = gameWindow.fullscreenShown || gameWindow.fullscreenAsked;
-        // --fullscreen: once the window manager has moved or sized the window for it, the
-        // window needs its fixed size no more (the window manager keeps what it knew of it for
-        // leaving). Not before: sway says fullscreen as soon as asked, and takes the window on
-        // only once it has drawn; and Openbox keeps a fullscreen window of fixed size at that
-        // size, in the screen's corner.
-        if (gameWindow.fullscreenAsked && gameWindow.sizeFixed &&
-            !(windowGeometry() == gameWindow.askedFrom)) {
-            fixWindowSize(0, 0);
-            gameWindow.sizeFixed = false;
+        // Asked here or not: the desktop's own command may have put the window there. While it
+        // is leaving, the window manager has only not answered yet.
+        gameWindow.fullscreenShown = gameWindow.fullscreenShown || !gameWindow.leavingFullscreen;
+        if (fixedSizeOutlived()) {
+            dropFixedSize();
         }
         return;
     }
@@ -121,8 +135,8 @@
         return;
     }
     if (gameWindow.leavingFullscreen || gameWindow.fullscreenShown) {
-        // Out of fullscreen, by Escape or F11 or by the desktop's own command: the game's
-        // window of fixed size again.
+        // Out of fullscreen, by Escape or F11 or by the desktop's own command, whoever put it
+        // there: the game's window of fixed size again.
         gameWindow.fullscreenAsked = false;
         gameWindow.fullscreenShown = false;
         gameWindow.leavingFullscreen = false;
